The find window converts between a row of its result list and the element on that row in several different ways. Pressing Enter and refreshing the names index the match vector with casts, while activating or clicking an item reads the id stored on it. Both places that look up an element's row repeat the same iterator arithmetic, and one of them buries it in a nested conditional. Please make these conversions uniform and readable, so that the next change to the list cannot get one of them wrong. What the window does for the user must stay exactly as it is.

The list and matches_ describe the same thing twice. Each item carries its element id under Qt::UserRole, and matches_ holds the ids in row order. The code crosses between the two in both directions, and it does so differently from place to place. None of this misbehaves today. The cost is that a reader has to check several spellings of one idea, and the spellings are noisier than the idea.

From row to element there are two routes. The returnPressed handler takes currentRow(), checks it against matches_.size() through a size_t cast, and then indexes matches_ twice with the same cast. The rename loop in search indexes matches_ with that cast as well. The itemActivated and itemClicked handlers read the id from the item instead, in two lambdas with identical bodies. The item's own id is the better source, because it needs neither a bounds check nor a cast, and it stays correct even if rows and matches_ ever stop lining up.

From element to row there is one route, written out twice: std::find over matches_, a comparison with end(), and a subtraction cast to int. In search this sits inside a conditional with a second conditional in its middle, so three outcomes share one argument of setCurrentRow. I want one small function that returns the row, or -1 when the element is not among the matches. The value -1 suits this well, since search already passes it to setCurrentRow to mean no row.

I therefore add two file-local helpers, elementOf and rowOf, next to listedName, and name the item role kElementRole so that storing and reading the id visibly use the same role. Making them private members would mean touching the header for functions that need nothing from the window except their arguments. Another option is to drop the stored id and index matches_ everywhere, but that spreads the casts to the click handlers, which are the cleaner side today.

In search, take matches_ as {4, 9, 12}. With current_ at 9, the present expression finds the iterator and yields row 1; the new code gets 1 from rowOf and passes it on. With current_ at 7, the present code reaches the inner conditional and picks row 0; the new code gets -1, sees that matches_ is not empty and sets row to 0. With no matches at all, both pass -1. The fallback to the first match becomes a statement of its own, directly under the comment that explains it.

For Enter, take the same three matches with row 2 chosen and current_ at 9. The present code compares matches_[2], which is 12, with 9 and calls goTo(12). The new code reads 12 from the current item and does the same. With row 1 chosen, the id equals current_, so both call goToAdjacent(1). When there is no current row, currentRow() is -1 and currentItem() is null, and both versions again fall through to goToAdjacent(1). The old upper bound check has no counterpart, because an item that exists always has its id.

One lifetime detail deserves care. Going to an element selects it, which probably announces a diagram change, and the changed handler then runs search while the window is visible. A rebuild there clears the list and deletes its items. The handlers are safe because elementOf returns an int before goTo starts, so no item pointer is used afterwards. In goTo itself the row is computed and used in one statement, and an element outside matches_ still leaves the current row alone.

The rename branch handles the same elements, so the id stored on each item is the one matches_ holds at that row, and the texts come out the same. A test should pin down the three row outcomes in search, Enter on a chosen row that differs from current_, Enter again on the same row stepping on to the next match, and a click going to the clicked element. Renaming an element whose place among the matches does not change should also refresh its item's text.

@@ -32,6 +32,20 @@
     const int owner = e.RelativeEntityList.items().front();
     if (!document.isLiveElement(owner)) return e.Caption;
     return QStringLiteral("%1 (%2)").arg(e.Caption, document.element(owner).Caption);
+}
+
+// The item data role under which a list item keeps the index of its element.
+constexpr int kElementRole = Qt::UserRole;
+
+// The element a list item stands for.
+int elementOf(const QListWidgetItem* item) {
+    return item->data(kElementRole).toInt();
+}
+
+// The row of element `i` in a list of `matches`, -1 when it is not among them.
+int rowOf(const std::vector<int>& matches, int i) {
+    const auto at = std::find(matches.begin(), matches.end(), i);
+    return at == matches.end() ? -1 : int(at - matches.begin());
 }
 
 }  // namespace
@@ -59,18 +73,17 @@
     connect(box_, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(box_, &QLineEdit::returnPressed, this, [this] {
         // Enter goes to the match chosen in the list, else to the next one.
-        const int row = list_->currentRow();
+        const QListWidgetItem* chosen = list_->currentItem();
         // The chosen row is gone to only when it is not already current_, so pressing Enter again
         // steps on through the matches instead of staying on one.
-        if (row >= 0 && size_t(row) < matches_.size() && matches_[size_t(row)] != current_)
-            goTo(matches_[size_t(row)]);
+        if (chosen && elementOf(chosen) != current_)
+            goTo(elementOf(chosen));
         else
             goToAdjacent(1);
     });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goTo(item->data(Qt::UserRole).toInt()); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goTo(item->data(Qt::UserRole).toInt()); });
+    const auto goToItem = [this](QListWidgetItem* item) { goTo(elementOf(item)); };
+    connect(list_, &QListWidget::itemActivated, this, goToItem);
+    connect(list_, &QListWidget::itemClicked, this, goToItem);
     // Names change, elements come and go: the list follows the diagram while it is shown.
     connect(&editor_.diagram(), &Diagram::changed, this, [this] {
         if (isVisible()) search();
@@ -104,18 +117,20 @@
         list_->clear();
         for (int i : matches_) {
             auto* item = new QListWidgetItem(listedName(document, i), list_);
-            item->setData(Qt::UserRole, i);
+            item->setData(kElementRole, i);
         }
     } else {
         // The same elements, perhaps renamed.
-        for (int row = 0; row < list_->count(); ++row)
-            list_->item(row)->setText(listedName(document, matches_[size_t(row)]));
-    }
-    const auto at = std::find(matches_.begin(), matches_.end(), current_);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setText(listedName(document, elementOf(item)));
+        }
+    }
     // The row stays on current_ while it still matches; otherwise it moves to the first match, or
     // to no row when nothing matches.
-    list_->setCurrentRow(at == matches_.end() ? (matches_.empty() ? -1 : 0)
-                                              : int(at - matches_.begin()));
+    int row = rowOf(matches_, current_);
+    if (row < 0 && !matches_.empty()) row = 0;
+    list_->setCurrentRow(row);
     count_->setText(
         box_->text().trimmed().isEmpty()
             ? QString()
@@ -138,8 +153,7 @@
     canvas_.ensureVisible(i);
     const Element& e = editor_.diagram().element(i);
     canvas_.flash(QRectF(e.Left, e.Top, e.Width, e.Height));
-    const auto at = std::find(matches_.begin(), matches_.end(), i);
-    if (at != matches_.end()) list_->setCurrentRow(int(at - matches_.begin()));
+    if (const int row = rowOf(matches_, i); row >= 0) list_->setCurrentRow(row);
     moveOutOfTheWayOf(i);
 }
 
